The end-of-day report takes its date from the first dated line block and ignores later dates. If a file from another day is added, or logging runs past midnight, its times of day are mixed with the first day's and nobody is told. The table returned for a file should carry a warning that names the line block dates differing from the survey's date, each once, together with the survey's date. A file that yields no table should no longer give the survey its date, because later files would then be compared with a rejected file.

The first pass looks at a date record only while `survey.date` is empty. The first one it meets is turned into "dd.mm.yyyy" and stored, and from then on the `survey.date.empty()` test makes the branch false. Later date records match neither the 'X' nor the 'C' test that follows, so their dates are never read. The survey ends up with one date, whatever the other line blocks say.

That matters because a `SurveyData` holds local times of day, so that the files of one day add up. A reading taken at 09:00 on the next day looks exactly like one taken at 09:00 on the first. Adding yesterday's file by mistake, or resuming a file the next morning, therefore mixes two days under one date. The information needed to notice this is already in the records that the loop skips.

The natural place to report it is the `warnings` list of the returned table, which exists for remarks about a file that is still usable. Refusing the file would be wrong, since a survey that runs past midnight is legitimate and its readings are good. A new field in `SurveyData` would need other code to declare it and show it, whereas the report tool already receives the table from `add_survey_file`. It probably prints the table's warnings, but that still has to be checked.

I collect the file's dates during the first pass in a local vector, each distinct date once and in file order. A linear `std::find` is enough, because a file normally holds one or two dates even when it has many line blocks. The formatting moves into a small helper, so the stored date keeps its "dd.mm.yyyy" form. A second helper compares the collected dates with the survey's date and returns either the warning text or nothing. The comparison has to wait until after the walk, because the table that carries the warning does not exist before then.

Setting `survey.date` also has to move behind the check for a missing table. At present the date is stored during the first pass, and the failure branch calls `forget_readings` with the first line and first position only, so a rejected file's date stays behind. That becomes more harmful once dates are compared: a rejected file dated 01.05.2024 would make a good file of 03.05.2024 look out of place. The declaration of `add_survey_file` also promises that the survey is left as it was in that case, so holding the date back agrees with the contract.

Take a survey whose date is already "03.05.2024" and a file whose line block carries `Z04052024`. Under the present lines the branch is skipped and nothing records the difference. Under the new ones the vector holds "04.05.2024", the survey keeps its date, and the table gains the warning "line blocks dated 04.05.2024 in a survey of 03.05.2024". For an empty survey and one file with `Z03052024` followed by `Z04052024`, the survey's date is "03.05.2024" both before and after the change, and the new lines add that same warning.

The quiet cases need care too. A file whose line blocks all have the survey's date yields no text, so its warnings stay as the walk returned them. A file without any date record leaves the vector empty, which sets no date and gives no warning. If an undated file comes first, the next dated file supplies the survey's date, as it does today. When a file holds several foreign dates, they share one warning, separated by commas, so a long file does not fill the list with near-identical entries.

A test should add two files of different dates and check that the second table's warnings name both dates while `date` still holds the first. It should also cover one file with two dates, a repeated foreign date that is named once, and two files of the same day that gain no such warning. The last case worth pinning down is a file that has a date record but yields no table: `date` must stay empty after it, and a good file added next must set the date without this warning.

@@ -3,8 +3,9 @@
  * time marks into a MarkClock, the date, 'X' and 'C' remarks, and swath corners, which become
  * quads and widths. The export's walk then reports reading heads, whose readings wait in `pending`
  * with their line and clock time. Once their path segment's positions arrive, they are folded in
- * with add_reading. Line entries and fixes are added last. When the walk yields no table, the
- * readings and positions added by this file are removed again.
+ * with add_reading. Line entries and fixes are added last, and a warning names the line block
+ * dates that differ from the survey's. When the walk yields no table, the readings and positions
+ * added by this file are removed again, and its dates are not used.
  */
 #include "report/survey_file_reading.h"
 
@@ -104,6 +105,26 @@
   return true;
 }
 
+// "dd.mm.yyyy" from the body of a date record.
+std::string date_text(std::string_view rec) {
+  const std::string d(rec.substr(1, 8));
+  return d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4);
+}
+
+// The warning about line blocks of another date than the survey's; nothing when all agree. Times
+// are kept as times of day, so those of another day cannot be told from the survey's own.
+std::optional<std::string> other_dates_warning(const std::string& survey_date,
+                                               const std::vector<std::string>& dates) {
+  std::string others;
+  for (const std::string& d : dates) {
+    if (d == survey_date) continue;
+    if (!others.empty()) others += ", ";
+    others += d;
+  }
+  if (others.empty()) return std::nullopt;
+  return "line blocks dated " + others + " in a survey of " + survey_date;
+}
+
 // The survey as it was before a file's readings from `first_line` on.
 void forget_readings(SurveyData& s, int first_line, std::size_t first_position) {
   // Lines are only cut back to `first_line`, never grown.
@@ -130,6 +151,7 @@
   swaths.metres_per_unit = metres_per_unit(info ? info->map_units : 0);
   MarkClock clock;
   std::optional<TimeMark> mark;
+  std::vector<std::string> dates;  // of the file's line blocks, each once, in order
   RecordCursor cursor = record_cursor(file);
   while (const auto r = next_record(cursor)) {
     const std::string_view rec = r->body();
@@ -139,9 +161,9 @@
         mark = TimeMark{r->tick.value_or(0), *seconds};
         clock.add(*mark);
       }
-    } else if (survey.date.empty() && is_date_record(*r)) {
-      const std::string d(rec.substr(1, 8));
-      survey.date = d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4);
+    } else if (is_date_record(*r)) {
+      const std::string date = date_text(rec);
+      if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
     } else if (tag == 'X' || tag == 'C') {
       const std::uint32_t tick = r->tick.value_or(0);
       // A remark takes the time of the latest mark already read, or NaN before any mark. Its text
@@ -210,6 +232,10 @@
     forget_readings(survey, first_line, first_position);
     return result;
   }
+  // The date is set only now, so that later files are never compared with a file that gave no
+  // table.
+  if (survey.date.empty() && !dates.empty()) survey.date = dates.front();
+  if (const auto warning = other_dates_warning(survey.date, dates)) result.table->warnings.push_back(*warning);
   // A reading whose position never came counts, without one.
   while (placed < pending.size()) place(pending[placed++], std::nullopt);
   // Lines are added only now, one per block seen, with at least one. The resize gives a summary to
